When a day of the board is registered on a server, only the changed visits travel together. Each visit taken off the board, each visit new to the day and each seat of the day's crews still costs a round trip of its own, so copying in a full week-before day or clearing a busy one is slow on a distant server, with the write transaction open throughout. Registering on a server should take a small number of statements that does not grow with the number of visits or seats. What is stored, the order in which new visits are numbered and the refusal messages should stay as they are.

The comment above `batch` in `writeDay` already states the principle: on a server every statement is a round trip, so the changed visits are written by one statement with their values bound as one JSON array. That principle is applied to updates only. The same function deletes removed visits in a loop, one `DELETE FROM t_s WHERE sid = :sid` per number, and runs `ins` once for each visit that is new to the day. `writeCrews` deletes the day's seats with one statement, but then inserts the seats one by one.

The cost therefore grows with the day. Suppose a day with nothing stored receives twelve visits and six crew seats. The present lines send twelve inserts into `t_s`, one delete on `t_crew` and six inserts into `t_crew`. With the new lines the twelve visits are one insert, and the crews are one delete and one insert. The reading, the fingerprint checks and the transaction's own statements come on top in both cases and do not depend on this change.

This matters for more than the person who waits. All of these statements run inside the write transaction, and on a server `beginWrite` takes the program's writer lock first, so other desks that want to write wait until it ends. Fewer round trips shorten the time that the lock is held.

The file already shows the tool to use. `rowsOfJsonArray` yields a FROM item whose columns carry the types of the named table, and the existing update reads from it as `v`. An `INSERT ... SELECT` from the same item is the natural counterpart. I prefer it to a VALUES list with many rows, because such a list needs a different statement text for every row count and a parameter for every value, whereas the JSON form binds exactly one value.

For the removed visits, `numbersOfJsonArray` is declared for this purpose: a SELECT of the numbers in a JSON array bound as one value, with a form for each store. Because it covers both stores, the deletion needs no branch on `batch`. I collect `removed` as a `QJsonArray` from the start, so `removed.append(sid)` keeps working as written. If visits 11, 14 and 20 are gone from the board, three deletes become one with `[11,14,20]` bound. When nothing is removed, no DELETE runs, as today.

The inserts do need the branch. The file has no round trips to save, and its prepared statement executed once per visit works well, so I leave that path alone, just as the update keeps its own statement there. The server path collects the new visits in `added`, and writes them after the loop.

Numbering is the delicate part. `saveDay` promises that new visits get their sid in the list's order, and single inserts give that for free. A SELECT without ORDER BY promises no order, so each JSON row needs a position to sort by. The rows take the column types of `t_s`, so an invented key would not come through as a column. I therefore put the position into `sid` of the JSON row, starting at 1, and order by `v.sid`. It is never stored, because the insert's column list holds only `sdate` and `written`. For three new visits the rows carry 1, 2 and 3 purely as sort keys, and the store still hands out the real keys.

The date has to travel inside each row too. A bare parameter in the select list would probably be taken as text by the server, and that might not suit the column's type. As a member of the JSON object, `sdate` is converted to the type of its column like any other value, and so is `crdate` for the crews.

The order of the statements also matters for which refusal the user sees. On a server the present loop runs every insert before the collected update, since the update comes only after the loop. I keep this by writing `added` before looking at `changed`. If one new visit breaks a rule and another visit's sid is not one of the day's, the store's refusal of the new visit is still the one reported. The messages still come from `run`, so their texts are unchanged.

A visit new to the day has no expansion mark, and its insert must not mention `shand`. The present INSERT leaves that column out, and the new one does too, so whatever the table gives by default still applies. The condition at the top of the loop also sends the second copy of a visit with a repeated sid to the insert. That copy goes into `added`, and its original sid is not carried along, because `sid` holds the position instead.

For the crews I build the five values of a seat in one place, so both stores write the same thing. Take a seat with `carid` 2, `stid` 7, `from` -1 and `to` 720 on 2024-04-10. Today it binds the date, 2, 7, null and 720. On a server it becomes `{"carid":2,"crdate":"2024-04-10","crfrom":null,"crto":720,"stid":7}`, which gives the same row. A day without seats stops after the delete. A seat has no number promised to anybody, so this insert needs no sort column, and the server probably reads the rows in array order anyway.

Three small helpers hold what would otherwise be repeated. `jsonRow` pairs column names with values, `jsonText` turns an array into the bound text, and `insertRows` builds and runs the insert for a table. The update uses the first two as well, so the conversion of the `written` columns from `QVariant` to JSON exists once. An invalid `QVariant` becomes JSON null there, as it does today, and an empty note remains empty text.

The `sid` in the rows of `changed` has to stay the real key. The update matches on it, and the search for a visit that is not one of the day's reads it back. I therefore insert it into the object that `jsonRow` returns, together with `shand`.

A test on the file should remove several visits in one save and check that exactly those rows are gone while the kept sids survive, since the deletion changes there too. On a server, a test should save a day with new, changed and removed visits together and check that the new sids rise in the list's order. It should also compare the seats with their null ends, and check that a refused new visit leaves the day untouched. The SELECT from `numbersOfJsonArray` must also be checked to fit directly inside `IN (...)` on both stores, which its description as a SELECT of the numbers suggests it does.

@@ -132,6 +132,39 @@
     return w;
 }
 
+// A row of a JSON array to bind: `values` under the names in `columns`.
+QJsonObject jsonRow(const QStringList &columns, const QVariantList &values) {
+    QJsonObject row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), QJsonValue::fromVariant(values.at(i)));
+    return row;
+}
+
+// A JSON array as the one value a statement binds.
+QString jsonText(const QJsonArray &array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Adds `rows` (objects with the columns `columns`) to `table` by one
+// statement. With `order`, a whole-number column of the table that the rows
+// hold besides, they are added in its order; it is not written itself.
+bool insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                const QJsonArray &rows, const QString &order, QString *error) {
+    QStringList given = columns;
+    if (!order.isEmpty())
+        given << order;
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT v.%3 FROM %4 AS v")
+                      .arg(table, columns.join(QStringLiteral(", ")),
+                           columns.join(QStringLiteral(", v.")),
+                           rowsOfJsonArray(db, table, given, QStringLiteral("?")));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY v.%1").arg(order);
+    QSqlQuery ins(db);
+    ins.prepare(sql);
+    ins.addBindValue(jsonText(rows));
+    return run(ins, error);
+}
+
 bool writeDay(QSqlDatabase &db, const QDate &date, const QList<Visit> &visits, QString *error) {
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // The visits that stay; a sid listed twice is stored once, the second
@@ -152,7 +185,7 @@
     shown.bindValue(QStringLiteral(":sdate"), day);
     if (!run(shown, error))
         return false;
-    QList<int> removed;
+    QJsonArray removed;             // the sids no longer on the board
     QHash<int, StoredVisit> stored; // the day's rows as they are, by sid
     while (shown.next()) {
         const int sid = shown.value(0).toInt();
@@ -174,10 +207,12 @@
         return sameValues(row.values, 0, w.values) &&
                (!row.marked || w.hand.toInt() == int(row.hand));
     };
-    QSqlQuery del(db);
-    del.prepare(QStringLiteral("DELETE FROM t_s WHERE sid = :sid"));
-    for (const int sid : removed) {
-        del.bindValue(QStringLiteral(":sid"), sid);
+    // The removed visits go by one statement, on either store.
+    if (!removed.isEmpty()) {
+        QSqlQuery del(db);
+        del.prepare(QStringLiteral("DELETE FROM t_s WHERE sid IN (%1)")
+                        .arg(numbersOfJsonArray(db, QStringLiteral("?"))));
+        del.addBindValue(jsonText(removed));
         if (!run(del, error))
             return false;
     }
@@ -199,10 +234,11 @@
             q.bindValue(QLatin1Char(':') + written.at(i), values.at(i));
     };
     // On a server, where every statement is a round trip, the changed
-    // visits are written by one statement, their values bound as one JSON
-    // array.
+    // visits are written by one statement and the new ones by another, the
+    // values of each bound as one JSON array.
     const bool batch = isServer(db);
     QJsonArray changed;
+    QJsonArray added;
     QSet<int> done;
     for (const Visit &v : visits) {
         if (v.sid != 0 && !done.contains(v.sid)) {
@@ -212,9 +248,8 @@
             if (row != stored.cend() && unchanged(*row, w))
                 continue;
             if (batch) {
-                QJsonObject values{{"sid", v.sid}};
-                for (qsizetype i = 0; i < written.size(); ++i)
-                    values.insert(written.at(i), QJsonValue::fromVariant(w.values.at(i)));
+                QJsonObject values = jsonRow(written, w.values);
+                values.insert(QStringLiteral("sid"), v.sid);
                 values.insert(QStringLiteral("shand"), QJsonValue::fromVariant(w.hand));
                 changed.append(values);
                 continue;
@@ -233,10 +268,25 @@
             continue;
         }
         // A visit new to the day has no mark: it was added by hand.
-        bind(ins, planValues(v) + resultValues(v));
+        const QVariantList values = planValues(v) + resultValues(v);
+        if (batch) {
+            QJsonObject visit = jsonRow(written, values);
+            visit.insert(QStringLiteral("sdate"), day);
+            // Not a key but the visit's place among the new ones: the store
+            // numbers them in the list's order.
+            visit.insert(QStringLiteral("sid"), int(added.size()) + 1);
+            added.append(visit);
+            continue;
+        }
+        bind(ins, values);
         if (!run(ins, error))
             return false;
     }
+    // The new visits first, so a refusal of one of them is what is told.
+    if (!added.isEmpty() &&
+        !insertRows(db, QStringLiteral("t_s"), QStringList{QStringLiteral("sdate")} + written,
+                    added, QStringLiteral("sid"), error))
+        return false;
     if (changed.isEmpty())
         return true;
     QStringList fromJson;
@@ -248,7 +298,7 @@
                                 "t_s.sdate = ?")
                      .arg(fromJson.join(QStringLiteral(", ")),
                           rowsOfJsonArray(db, QStringLiteral("t_s"), {}, QStringLiteral("?"))));
-    many.addBindValue(QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)));
+    many.addBindValue(jsonText(changed));
     many.addBindValue(day);
     if (!run(many, error))
         return false;
@@ -280,15 +330,29 @@
     del.addBindValue(day);
     if (!run(del, error))
         return false;
+    if (seats.isEmpty())
+        return true;
+    const QStringList columns = {QStringLiteral("crdate"), QStringLiteral("carid"),
+                                 QStringLiteral("stid"), QStringLiteral("crfrom"),
+                                 QStringLiteral("crto")};
+    auto seatValues = [&day](const crew::Seat &s) {
+        return QVariantList{day, s.carid, s.stid, s.from < 0 ? QVariant() : QVariant(s.from),
+                            s.to < 0 ? QVariant() : QVariant(s.to)};
+    };
+    // On a server all seats by one statement, as the day's visits.
+    if (isServer(db)) {
+        QJsonArray rows;
+        for (const crew::Seat &s : seats)
+            rows.append(jsonRow(columns, seatValues(s)));
+        return insertRows(db, QStringLiteral("t_crew"), columns, rows, QString(), error);
+    }
     QSqlQuery ins(db);
-    ins.prepare(QStringLiteral(
-        "INSERT INTO t_crew (crdate, carid, stid, crfrom, crto) VALUES (?, ?, ?, ?, ?)"));
+    ins.prepare(QStringLiteral("INSERT INTO t_crew (%1) VALUES (?, ?, ?, ?, ?)")
+                    .arg(columns.join(QStringLiteral(", "))));
     for (const crew::Seat &s : seats) {
-        ins.addBindValue(day);
-        ins.addBindValue(s.carid);
-        ins.addBindValue(s.stid);
-        ins.addBindValue(s.from < 0 ? QVariant() : QVariant(s.from));
-        ins.addBindValue(s.to < 0 ? QVariant() : QVariant(s.to));
+        const QVariantList values = seatValues(s);
+        for (const QVariant &value : values)
+            ins.addBindValue(value);
         if (!run(ins, error))
             return false;
     }
